The command line tests check the converted values of the options only by passing all of them in one call. If an option also stores its number in another option's value, a later option on the same line can overwrite the mistake, and the test still passes. Please cover each value-taking option given alone, checking that its own value is set and that the other parameters keep their defaults. The test of a second scan should also check the reported action and the remaining parameters, since today it looks at the surface temperature only.

EachOptionStoresItsConvertedValue passes all fourteen value-taking options in a single call to read, from -T through -o. That shows the numbers are converted and end up in the right members. It does not show that an option leaves the rest of the parameters alone, because in that call every option has a value of its own and the later ones are stored after the earlier ones.

Take -d 1 followed by -e 2.5, as they stand in that list. Suppose the parser stored the -d value in geothermTime[0] and, by mistake, in geothermTime[1] as well. The second element would briefly hold 3.1536e13, then -e would replace it with 2.5 times 3.1536e13, which is 7.884e13. The finished parameters would be correct and the test would pass. A user who gives only -d 1 would get a wrong second geotherm time without any message.

The four geotherm times and the four isotherms make this kind of mistake easy, since -d, -e, -f and -g differ only in an index, and so do -i, -j, -k and -l. I therefore want a test that gives one option per call and compares the whole parameter set. With -d 1 alone, geothermTime[0] must be 3.1536e13 and geothermTime[1] must still be the default, so the mistake described above fails at once.

The comparison belongs in a helper next to read. expectParameters takes the actual and the expected set and runs one EXPECT_EQ for each of the nine members that the options set. I prefer separate checks to a single equality on the whole structure: whether the parameter type has an operator== would still have to be checked, and a failed EXPECT_EQ on a named member says directly which value is wrong. The type gets the short name Parameters through decltype(CommandLine::parameters), so the test relies on no type name from the header beyond CommandLine.

For the expected values I start from read({}).parameters and change only what the option should set. Writing out all nine defaults again for every option would bury the one value that matters. The price is that a wrong default appears on both sides of the comparison and goes unnoticed here. The test for an empty command line probably pins the defaults already, so that job can stay there.

The cases go into a table of option, value and a small function that applies the expected change. A function is needed rather than a single number because the targets differ: some are plain members, some are array elements, and -r sets two members. For -r 2 the expected set has erosionRate 2.0 and erosionVelocity -2.0 / 3.1536e10, with the rest at the defaults. The numbers in the table are the same as in the combined call, so the two tests complement each other, and no new conversion or rounding is assumed.

Since one loop runs all the cases, a failure without context would not say which option caused it. SCOPED_TRACE with the option word solves that. I also check inside the loop that the action is run, because parameters that look right mean little if the command line was refused. I use EXPECT_EQ for the action instead of ASSERT_EQ, so that one bad option does not hide the results of those after it.

ScanningTwiceStartsAfresh has a related gap. It scans -xh, then reads -T 3 and looks only at surfaceTemp. A second scan that returned 3.0 together with an action left over from the refused first scan would pass today. With the stronger check the action must be run, surfaceTemp must be 3.0 and the other values must equal the defaults. The order matters here: the expected set has to be read before -xh is scanned. Otherwise the call with no words would come between the two scans and could reset the scanner, and the test would lose its purpose.

The combined test stays as it is, because it still shows that all the options work together. I only want a short comment there that explains what it cannot detect and why options are also tested alone. The summary at the top of the file lists what the tests cover, so it has to mention the new case too. The helper compares geothermTime and isothermTemp as whole arrays, probably std::array, so the file should include <array> directly and not depend on another header for it.

What the tests should pin down is therefore limited to the fourteen options with one ordinary value each, and the state after a refused scan. Odd values, such as text without a number, are a different question and do not belong in this table. No behaviour of the parser changes, and the existing checks keep their expectations. The surfaceTemp check in the second-scan test moves into the helper, with the same expected value of 3.0.

@@ -2,14 +2,16 @@
  * Checks erosion::readCommandLine by building an argv from lists of words and reading back the
  * chosen action and the parsed parameters. The read helper adds a program name in front and a null
  * pointer at the end, so each test lists only the option words. The tests cover the defaults, the
- * unit conversion of each option, how the history time is rounded, which value wins when an option
- * repeats, how words are taken as arguments, which action wins among help, version and errors, and
- * that a second scan starts fresh.
+ * unit conversion of each option, that an option given alone leaves the other values at their
+ * defaults, how the history time is rounded, which value wins when an option repeats, how words are
+ * taken as arguments, which action wins among help, version and errors, and that a second scan
+ * starts fresh.
  */
 #include "commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
     // Following main's rule, argv[argc] must be a null pointer.
     argv.push_back(nullptr);
     return erosion::readCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+using Parameters = decltype(CommandLine::parameters);
+
+// Compares all the values that the options set, so that one stored in the wrong place shows up.
+void expectParameters(const Parameters& actual, const Parameters& expected)
+{
+    EXPECT_EQ(actual.surfaceTemp, expected.surfaceTemp);
+    EXPECT_EQ(actual.basalGradient, expected.basalGradient);
+    EXPECT_EQ(actual.maxDepth, expected.maxDepth);
+    EXPECT_EQ(actual.diffusivity, expected.diffusivity);
+    EXPECT_EQ(actual.erosionRate, expected.erosionRate);
+    EXPECT_EQ(actual.erosionVelocity, expected.erosionVelocity);
+    EXPECT_EQ(actual.geothermTime, expected.geothermTime);
+    EXPECT_EQ(actual.isothermTemp, expected.isothermTemp);
+    EXPECT_EQ(actual.historyTime, expected.historyTime);
 }
 
 } // namespace
@@ -54,6 +72,8 @@
 
 TEST(CommandLine, EachOptionStoresItsConvertedValue)
 {
+    // In one call a later option can overwrite what an earlier one stored in its place by mistake,
+    // so the options are also tested alone below.
     const auto line = read(
         { "-T", "10", "-B", "0.03", "-z", "30000", "-a", "1e-6", "-r", "2", "-d", "1", "-e", "2.5",
             "-f", "3", "-g", "4", "-i", "50", "-j", "100", "-k", "200", "-l", "300", "-o", "7" });
@@ -69,6 +89,43 @@
         p.geothermTime, (std::array { 3.1536e13, 2.5 * 3.1536e13, 3 * 3.1536e13, 4 * 3.1536e13 }));
     EXPECT_EQ(p.isothermTemp, (std::array { 50.0, 100.0, 200.0, 300.0 }));
     EXPECT_EQ(p.historyTime, 7.0);
+}
+
+TEST(CommandLine, OptionGivenAloneLeavesTheOtherValuesAtTheirDefaults)
+{
+    struct OptionCase {
+        std::string option;
+        std::string value;
+        void (*store)(Parameters&); // makes the expected change to the defaults
+    };
+    const std::vector<OptionCase> cases {
+        { "-T", "10", [](Parameters& p) { p.surfaceTemp = 10.0; } },
+        { "-B", "0.03", [](Parameters& p) { p.basalGradient = 0.03; } },
+        { "-z", "30000", [](Parameters& p) { p.maxDepth = 30000.0; } },
+        { "-a", "1e-6", [](Parameters& p) { p.diffusivity = 1e-6; } },
+        { "-r", "2",
+            [](Parameters& p) {
+                p.erosionRate = 2.0;
+                p.erosionVelocity = -2.0 / 3.1536e10;
+            } },
+        { "-d", "1", [](Parameters& p) { p.geothermTime[0] = 3.1536e13; } },
+        { "-e", "2.5", [](Parameters& p) { p.geothermTime[1] = 2.5 * 3.1536e13; } },
+        { "-f", "3", [](Parameters& p) { p.geothermTime[2] = 3 * 3.1536e13; } },
+        { "-g", "4", [](Parameters& p) { p.geothermTime[3] = 4 * 3.1536e13; } },
+        { "-i", "50", [](Parameters& p) { p.isothermTemp[0] = 50.0; } },
+        { "-j", "100", [](Parameters& p) { p.isothermTemp[1] = 100.0; } },
+        { "-k", "200", [](Parameters& p) { p.isothermTemp[2] = 200.0; } },
+        { "-l", "300", [](Parameters& p) { p.isothermTemp[3] = 300.0; } },
+        { "-o", "7", [](Parameters& p) { p.historyTime = 7.0; } },
+    };
+    for (const auto& optionCase : cases) {
+        SCOPED_TRACE(optionCase.option);
+        auto expected = read({}).parameters;
+        optionCase.store(expected);
+        const auto line = read({ optionCase.option, optionCase.value });
+        EXPECT_EQ(line.action, CommandLine::Action::run);
+        expectParameters(line.parameters, expected);
+    }
 }
 
 TEST(CommandLine, HistoryTimeIsRoundedHalvesAwayFromZero)
@@ -113,10 +170,15 @@
 
 TEST(CommandLine, ScanningTwiceStartsAfresh)
 {
+    // Read before "-xh", so that no other scan comes between the two under test.
+    auto expected = read({}).parameters;
+    expected.surfaceTemp = 3.0;
     testing::internal::CaptureStderr();
     read({ "-xh" }); // leaves the scanner inside its word
     testing::internal::GetCapturedStderr();
     // This only reads 3 if readCommandLine resets the scanner's position left inside "-xh" by the
     // previous call.
-    EXPECT_EQ(read({ "-T", "3" }).parameters.surfaceTemp, 3.0);
+    const auto line = read({ "-T", "3" });
+    EXPECT_EQ(line.action, CommandLine::Action::run);
+    expectParameters(line.parameters, expected);
 }
